A thread that waits on a semaphore spins for a while before it sleeps, and the only thing that prevents the spin is a single-processor machine. On a host with far more busy threads than processors, or under a processor quota, this spinning takes time from the very threads that would post.

Let whoever runs the program limit the spin through the environment variable `ZUK_SEM_SPIN_US`, in whole microseconds, with 0 meaning that waits sleep without spinning. If the variable is absent, is not a plain number or exceeds the built-in maximum, waits behave as they do today. Wait results must not change.

`waitAny` first looks at the posted flags, then checks whether the deadline has passed, and then decides whether to spin. That decision is `const bool spinning = LearntSpin::pays()`, and nothing else feeds into it. If it is true, a wait that stays unanswered spins until `start + t_spin.spin()` and then goes on to `ppoll`, or, if the caller's deadline comes sooner, spins until that and returns `WaitResult::Timeout`.

`LearntSpin` lives in its own header. `pays()` asks only whether the machine has more than one processor, and the learnt time always lies between `kLeast`, which is 20 microseconds, and `kMost`, which is 300. So on a multi-processor machine a wait that is not answered at once always has a spin of at least 20 microseconds ahead of it, unless its deadline is nearer.

That is a good default when the partner thread is running on another processor. It is a poor one when many threads share few processors, or when a quota gives the process less than the processor count suggests. In those cases the spinning thread may hold the processor that the posting thread needs. The code cannot detect this reliably by itself, but the person who runs the program usually knows it, so a setting is the right remedy.

I choose an environment variable because the wait calls have fixed signatures and the choice belongs to the machine, not to a single call. An exported setter would need a declaration in the public header, and every program would have to call it. The name `ZUK_SEM_SPIN_US` says that it concerns semaphores and carries its unit. Other kinds of wait keep their own `LearntSpin`, and this variable does not touch them.

The variable is an upper limit and not a fixed spin time. A fixed time would throw away what each thread learns about its partners, which is useful even on a crowded machine. With a limit, `nextSpin()` returns the smaller of the learnt time and the limit, or zero where spinning does not pay. `waitAny` then derives `spinning` from that one value, so a limit of 0 needs no branch of its own further down. A positive limit does not force a spin on a single processor, because `pays()` is still asked first.

Capping the spin is not enough, because the learning has to know about the limit too. Suppose the limit is 100 microseconds and a partner answers after 150. Today `t_spin.answered` receives 150 and sets the next spin to one and a half times that, 225 microseconds, which is long enough to catch the next answer. With only a cap, the next wait would spin for 100 microseconds, miss the answer at 150 and sleep anyway, and it would repeat that waste on every wait. So an answer that takes as long as the limit or longer should set the spin back to its least value, as a time-out does, and the next wait then spins for 20 microseconds.

I put that rule into `learnAnswer`, which both places that report an answer use: the one inside the spin loop and the one after `ppoll`. Without the variable the limit is `kMost`. For a wait of 300 microseconds or more, `answered` already falls back to `kLeast`, which is exactly what `timedOut` sets. For a shorter wait `learnAnswer` passes the time on to `answered` unchanged. The default learning therefore gives the same values as before.

A second example is a limit of 0 with a partner that answers after 200 microseconds, in a thread whose learnt spin is 20. Today the wait spins for about 20 microseconds, sleeps in `ppoll` and returns `WaitResult::Posted`. With the limit, `nextSpin()` gives zero, the loop is skipped, and the wait enters `ppoll` directly and returns the same result. A limit below 20, for instance 5, also works: the minimum of 20 and 5 is 5, so the spin ends at the first clock check after 5 microseconds. Since the loop reads the clock only every 16th round, the end is approximate, as it is now.

Parsing should be strict and quiet. `std::from_chars` on an unsigned type accepts neither a sign nor a leading blank, and I also require that it consumes the whole text. So an empty value, `-1` and `50us` all leave the spin unlimited, as does a number too large for 32 bits. A number such as 1000 is cut to `kMost`, which is no limit in practice because the learnt spin never goes beyond that. Falling back to today's behaviour is safer than guessing at a damaged value, and the public header says that the platform functions do not log, so no message is written either.

The value is read once, through a local static in `spinLimit()`. Waiting is a hot path, so a `getenv` and a parse on each wait would be out of place, and repeated reads would also add chances to collide with another thread that changes the environment. The consequence is that the variable has to be set before the first wait that needs it, and the comment on `spinLimit()` should say so. I take the start time after `nextSpin()`, so this first read does not count as time spent waiting.

The comments need care as well. The description of `waitAny` promises three stages with a spin in the middle, so it has to say when that stage is left out. The variable also belongs in the opening comment, where someone looking for the setting will start.

A test should run each value in a fresh process, because the limit is fixed after the first read. With the variable absent, at 0, at 5 and at a malformed text, an `EventWait` on a semaphore posted by another thread should return `ZUK_WAIT_POSTED`, and one that nobody posts should return `ZUK_WAIT_TIMEOUT` no earlier than its time-out. `EventMuxWait` should still report the position of the posted semaphore. I would not assert spin durations, since they depend on the scheduler.

@@ -1,6 +1,7 @@
 // Semaphores and waits: the eventfd layer, its handle table and the exported semaphore, wait
 // and sleep calls. "Set" blocks waiters, "clear" (posted) lets every waiter pass until the next
-// set; a multi-wait reports the lowest posted position.
+// set; a multi-wait reports the lowest posted position. The environment variable ZUK_SEM_SPIN_US
+// limits how many microseconds a wait spins before it sleeps; 0 turns the spinning off.
 #include "platform/semaphore.h"
 
 #include <poll.h>
@@ -9,7 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +58,46 @@
 
 // How long a wait spins on the posted flags before it sleeps in ppoll, learnt per thread.
 thread_local LearntSpin t_spin;
+
+// Limits the spin of every semaphore wait in the process, in whole microseconds.
+constexpr const char* kSpinLimitVariable = "ZUK_SEM_SPIN_US";
+
+// The learnt spin never exceeds kMost, so a limit of kMost is the same as none. It stands for a
+// missing variable, for text that is not a plain decimal number and for any larger number.
+LearntSpin::Time parseSpinLimit(const char* text) {
+  if (text == nullptr) return LearntSpin::kMost;
+  const char* end = text + std::strlen(text);
+  uint32_t micros = 0;
+  // For an unsigned type from_chars takes neither a sign nor a leading blank; what follows the
+  // digits, such as a unit, is refused by the comparison with the end.
+  const auto [rest, error] = std::from_chars(text, end, micros);
+  if (error != std::errc{} || rest != end) return LearntSpin::kMost;
+  return std::min<LearntSpin::Time>(std::chrono::microseconds(micros), LearntSpin::kMost);
+}
+
+// Read once, by the first wait that needs it; a later change of the variable has no effect.
+LearntSpin::Time spinLimit() {
+  static const LearntSpin::Time limit = parseSpinLimit(std::getenv(kSpinLimitVariable));
+  return limit;
+}
+
+// How long this thread's next wait spins: the learnt time, cut to the limit. Zero means that the
+// wait sleeps without spinning.
+LearntSpin::Time nextSpin() {
+  if (!LearntSpin::pays()) return LearntSpin::Time::zero();
+  return std::min(t_spin.spin(), spinLimit());
+}
+
+// Learns from a wait that was answered after `waited`. A spin cut to the limit cannot catch an
+// answer that takes as long as the limit or longer, so such an answer counts like a time-out:
+// the next spin is the least one instead of a longer one that would be in vain.
+void learnAnswer(LearntSpin::Time waited) {
+  if (waited < spinLimit()) {
+    t_spin.answered(waited);
+  } else {
+    t_spin.timedOut();
+  }
+}
 
 // Goes upward, so the lowest posted position wins. *index is written only when one is found.
 bool postedAmong(std::span<const SemaphoreRef> semaphores, uint32_t* index) {
@@ -116,8 +162,9 @@
 
 SemaphoreRef closeSemaphore(uint64_t handle) { return table().remove(handle); }
 
-// Works in three stages: one look at the flags, a short spin on them, then sleep in ppoll. *index
-// is set only with Posted, and an empty list fails.
+// Works in three stages: one look at the flags, a short spin on them, then sleep in ppoll. The
+// spin is left out on a single processor and when the spin limit is 0; the result does not depend
+// on it. *index is set only with Posted, and an empty list fails.
 WaitResult waitAny(std::span<const SemaphoreRef> semaphores, const WaitDeadline& deadline,
                    uint32_t* index) {
   const size_t n = semaphores.size();
@@ -128,16 +175,18 @@
   if (deadline.passed()) return WaitResult::Timeout;
   // A partner thread often answers within microseconds; spinning spares the sleep and the
   // wake-up, which cost far more than the spin.
-  const bool spinning = LearntSpin::pays();
+  const LearntSpin::Time spin = nextSpin();
+  const bool spinning = spin > LearntSpin::Time::zero();
+  // Taken after nextSpin(), so that reading the variable does not count as waiting.
   const auto start = WaitDeadline::Clock::now();
   if (spinning) {
-    auto spinEnd = start + t_spin.spin();
+    auto spinEnd = start + spin;
     // The learnt spin must not run past the caller's deadline.
     if (!deadline.forever() && deadline.end() < spinEnd) spinEnd = deadline.end();
     for (unsigned i = 1;; ++i) {
       cpuPause();
       if (postedAmong(semaphores, index)) {
-        t_spin.answered(WaitDeadline::Clock::now() - start);
+        learnAnswer(WaitDeadline::Clock::now() - start);
         return WaitResult::Posted;
       }
       // Reads the clock only every 16th round, so most rounds cost just the pause and the look at
@@ -184,7 +233,7 @@
         // checked, and the result is still Posted.
         if (semaphores[i]->closedAfterWake()) return WaitResult::Failed;
         *index = static_cast<uint32_t>(i);
-        if (spinning) t_spin.answered(WaitDeadline::Clock::now() - start);
+        if (spinning) learnAnswer(WaitDeadline::Clock::now() - start);
         return WaitResult::Posted;
       }
     }
